The file time test judges the time text of a freshly written file by its day alone, and takes that day from the clock after the file was written. If midnight falls in between, the test fails although the program is right. For most of the day, a text with the wrong hour, such as UTC instead of local time, still passes. The test should accept exactly the local times, to the second, at which its files can have been written, including around midnight and when clocks change. Then a failure means that the time text is wrong.

FileTimeAndSize asks GetFileTimeText for the time of a.edu, checks the shape of the text with a regular expression, and then compares its first ten characters with the current day. The file is written in SetUp, but `now` is read in the test body, after the file has been examined. The expected value therefore belongs to a later moment than the file does.

Around midnight this goes wrong. Suppose SetUp writes a.edu at 2024-03-09 23:59:59 and the test body reads the clock at 2024-03-10 00:00:00. The text starts with "2024-03-09", `now` is "2024-03-10", and EXPECT_EQ fails although GetFileTimeText has given the right answer. The window is short, but a failure that depends on the time of the run is hard to reproduce.

The same comparison is also too weak for the rest of the day. GetFileTimeText promises local time down to the second, and the existing comment speaks of local time too. Take a zone two hours ahead of UTC and a file written at 15:30:10 local time. If the function gave UTC, the text would end in 13:30:10, the day would be the same and the pattern would match, so the test would pass. Both faults have one cause: the test does not know when the file was written, so it settles for the day and guesses that from a later clock reading.

I therefore record the time where the writing happens. SetUp takes the clock in whole seconds before and after its loop over the four files and keeps both readings as writtenFrom and writtenTo. The test then passes the whole text to IsWriteTime, which accepts it if it is the local time of one of the seconds in that span. In the midnight example the span starts at 23:59:58 and reaches at least 23:59:59, so the right text is accepted whether or not the day has turned. In the UTC example no second of the span gives 13:30:10, so the check fails as it should.

The smallest alternative would be to accept the day before or the day after the writing. That cures the midnight failure but still lets a wrong hour through. Another would be to compare the text by order with the texts of the two readings, since this format sorts by time. That breaks in the night when clocks are set back, because a later second can then have a smaller text. Going through the seconds as epoch values and turning each one into local text avoids this, and the loop normally has only a few values to try.

The lower bound needs one second of slack. File systems commonly stamp files from a coarser clock than the one QDateTime reads, so the stamp can lie a few milliseconds before the first reading. If a second boundary falls there, the stamp shows the second before. I subtract 1 from the first reading for that reason. The upper bound needs no slack, because each ofstream is a temporary that closes at the end of its statement, before the second reading. All this assumes that the temporary folder is stamped by the same machine's clock, which is probably so wherever the tests run.

GetFileTimeText gives the creation time, or the modification time where the file system keeps none. SetUp creates and fills a.edu in a single statement, so both times fall within the recorded span and the test does not need to know which one it got. On a machine whose zone is UTC, local time and UTC are the same, so a mix-up between them still cannot show there.

The pattern check stays, because it gives a clearer message when the shape itself is wrong. IsWriteTime returns an AssertionResult that names the text and both ends of the span, so a failure can be read without running the test again. The code also starts to depend on QDateTime in the fixture, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
@@ -29,8 +30,13 @@
     void SetUp() override {
         KRGuiTest::SetUp();
         ASSERT_TRUE(dir.isValid());
+        // One second early: a file system may stamp files from a coarser clock that runs a few
+        // milliseconds behind, and so still shows the second before.
+        writtenFrom = QDateTime::currentSecsSinceEpoch() - 1;
         for (const char* name : {"a.edu", "b.edu", "c.edu", "d.txt"})
             std::ofstream(dir.filePath(name).toStdString()) << name;
+        // Each stream above is closed by the end of its statement, so no stamp is later than this.
+        writtenTo = QDateTime::currentSecsSinceEpoch();
         // The folder carries the .edu suffix, so it can be left out only for being a folder and
         // not for its name.
         ASSERT_TRUE(QDir(dir.path()).mkdir("sub.edu"));
@@ -65,6 +71,23 @@
         return out;
     }
 
+    // Whether text is the local time of a second in which SetUp may have written its files.
+    ::testing::AssertionResult IsWriteTime(const std::string& text) const {
+        const auto local = [](qint64 secs) {
+            return QDateTime::fromSecsSinceEpoch(secs).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+        };
+        // Every second is compared as a text of its own. Comparing by order would go wrong in the
+        // night the clocks are set back, when a later second can have a smaller text.
+        for (qint64 secs = writtenFrom; secs <= writtenTo; ++secs)
+            if (local(secs) == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a time from "
+                                             << local(writtenFrom) << " to " << local(writtenTo);
+    }
+
+    // The span in which SetUp wrote the files, in whole seconds since the epoch, both ends
+    // included.
+    qint64 writtenFrom = 0;
+    qint64 writtenTo = 0;
     QTemporaryDir dir;
     // Persistent indexes follow their entry when the model inserts or sorts rows; plain ones could
     // end up pointing at another file.
@@ -210,9 +233,8 @@
     EXPECT_EQ(GetFileSizeOf(nullptr), 0u);
     const std::string text = GetFileTimeText(a.c_str());
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << text;
-    // Only the day is compared, in local time, since the clock has moved on after SetUp wrote the
-    // file.
-    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd");
-    EXPECT_EQ(text.substr(0, 10), now.toStdString());
+    // The whole text is compared, so a wrong hour is found too, and with the time of writing
+    // rather than the present time, so midnight may pass in between.
+    EXPECT_TRUE(IsWriteTime(text));
     EXPECT_EQ(GetFileTimeText((a + ".missing").c_str()), "");
 }
